When a call on the results object fails, the reader still keeps whatever the call left in its out parameters. A half-written text, flag or count can therefore reach the printed check as if the module had answered.

A failed call should count as no answer. Its text should read as empty and its count or flag as 0, for report fields, single report values and result items alike. A verification line whose call fails for a key the module does know should be left out, without hiding the lines after it. Successful calls should read as they do today.

The comment at the top of the file says it outright: the HRESULTs are not looked at, and the out parameters alone decide what is kept. That works as long as a failing call leaves its out parameters alone, because the flags and counts start at 0 and the BStr holders start empty. It stops working when a method writes part of its answer and then fails. COM gives the caller no promise about such values, yet the present code treats them exactly like the values of a successful call.

The consequences differ by kind of call. A report condition can come back with an answer of 1 and handled set to 1 from a call that failed, and AskReportField then records a match on a known key. A table can get a row count from a failed call. A value or text field can carry half a sentence. The point results built by com_member.cpp take their verification lines, items and report answers from these functions, and the deflection lines take three texts through ReadReportValue, so a wrong value here goes straight into what an engineer reads.

I want one rule for all these calls: a negative HRESULT means no answer. Zero already reads as not handled, not present or no lines, and an empty string is already what an unanswered text gives. So a failure needs no new state in ReportAnswer or ItemRow, and the callers' code stays as it is. I test for a value below 0 and not for inequality with S_OK, because S_FALSE is a success code and a module may return it with a perfectly good answer.

Two small helpers carry the rule. TextOf takes the HRESULT and the holder and gives the UTF-8 text, or an empty string on failure. ClearOnFailure takes the HRESULT and the LONG variables of the call and sets them back to 0 on failure. Both take the out variables by reference, and this matters. In ClearOnFailure(results->GetLineCount(&count), count) the order in which the arguments are evaluated is not fixed, so a copy of count could be taken before the call has written it. A reference is only read or written inside the helper, after the call has returned.

I considered throwing on a failed call, or ending the reading there. Either would turn one bad cell into a lost point, while the present functions give what they can get. Reporting the failure to the caller would be a fair wish too, but it needs a new field in a struct that other files share. Keeping the answer empty is the smallest change that stops invented values from passing as real ones.

The verification lines need more care than the other calls, because the handled flag does two jobs there. It says whether the module knows the key, and a 0 ends the loop. If I cleared the flag on every failure, a failing second line would end the list and the third line would vanish, although the present loop goes on to it. Losing a later check without a word would be worse than the problem I am solving.

So the value helper, renamed AskValue, returns the HRESULT, empties the text on failure and leaves handled as the module set it. Each caller then decides what the flag means. AskReportField passes the HRESULT to ClearOnFailure, so a failed value field gets the result 0. ReadVerificationLines looks at the flag as before: a failure with handled 1 yields an empty line, which is skipped, and the next key is asked. A failure with handled 0 still ends the list, which is also what a module that fails for unknown keys needs.

Take a module that answers "a" for VerifLine1, fails for VerifLine2 with handled 1 and the text "b =" already written, answers "c" for VerifLine3 and does not know VerifLine4. Today the list is "a", "b =", "c". With the new rule it is "a", "c". If the failing call leaves no text at all, both versions give "a", "c", which shows that the loop does not stop earlier than it does now.

Take next a condition field whose GetReportCondition writes 1 to the answer and 1 to handled, and then returns E_FAIL. Today the ReportAnswer has result 1 and known true. Afterwards it has result 0 and known false, the same as for a key the module does not know. When the call returns S_FALSE with those two values, the answer remains result 1 and known true.

ReadItems makes four kinds of calls, and each follows the rule on its own. A failed GetLineCount counts as 0, so item 0 is still read and nothing after it. If such a call leaves 40 behind today, the loop asks items 0 to 40. A failed GetLinePresent means not present, which skips the item unless it is item 0, because the titles are kept in any case. A failed GetLineGroup leaves the row with kind 0, and a failed GetLineText leaves one empty cell. I keep the rest of the row, since its other columns are separate calls that may have succeeded.

Ownership of the strings does not change. TextOf only reads the holder, so a BSTR that a failing call did hand out is still freed by the BStr destructor. The comments do have to change: the opening one describes the old behaviour, and the one on value fields must say that 0 now also covers a failed call. The note in the loop should tell a failed known key from an unknown one.

Tests should use a results object whose methods write their out values and then return E_FAIL, once for each kind of report field and each of the item calls. The verification lines need a failure with handled 1 in the middle and another with handled 0, because those two must behave differently. One case with S_FALSE should pin down that a success code other than S_OK keeps its answer. It still has to be checked that no module routinely returns a failure beside a value it means, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Collects a results object's answers into plain rows and strings by calling it once per key or
  * per cell. Texts come back through BStr holders and are converted to UTF-8 before the holder goes
- * out of scope. The HRESULTs are not looked at, so what a call reports through its out parameters
- * decides what is kept. Flags and counts therefore start at 0, which reads as not handled, not
- * present or no lines.
+ * out of scope. A call that fails (a negative HRESULT) gives no answer: its texts read as empty, its
+ * flags and counts as 0, whatever it left in them. They also start at 0, as a call may leave them
+ * as they were; 0 reads as not handled, not present or no lines. Only the verification lines still
+ * look at the handled flag of a failed call, to tell a line that failed from the end of the lines.
  */
 #include "host/memberrun/results_reading.h"
 
@@ -18,14 +19,30 @@
 // Far above any module's lines: a module that knows every key still ends.
 constexpr int kMostVerificationLines = 99;
 
-std::string ReportValue(IQDsnMembRes* results, const std::string& key, LONG& handled)
+// The text a call gave; empty when the call failed, whatever it left in the holder.
+std::string TextOf(HRESULT hr, const BStr& text)
+{
+    return hr < 0 ? std::string() : text.ToUtf8();
+}
+
+// Sets the flags and counts of a failed call back to 0.
+template <class... Longs>
+void ClearOnFailure(HRESULT hr, Longs&... outs)
+{
+    if (hr < 0) ((outs = 0), ...);
+}
+
+// Asks a value key and answers the call's HRESULT. After a failure the text is empty, but handled
+// stays as the module left it: the caller decides whether it still counts.
+HRESULT AskValue(IQDsnMembRes* results, const std::string& key, std::string& text, LONG& handled)
 {
     BStr first, second;
     // Cleared here because the caller's variable may hold an earlier answer. The second text is
     // required by the call but dropped.
     handled = 0;
-    results->GetReportValue(BStr(key).Get(), first.Out(), second.Out(), &handled);
-    return first.ToUtf8();
+    const HRESULT hr = results->GetReportValue(BStr(key).Get(), first.Out(), second.Out(), &handled);
+    text = TextOf(hr, first);
+    return hr;
 }
 
 }  // namespace
@@ -36,22 +53,28 @@
     const BStr key(field.key);
     LONG handled = 0;
     switch (field.kind) {
-    // For a value, the result is the handled flag itself: 0 means the key was not known, which an
-    // empty text alone would not tell.
-    case ReportFieldKind::Value: answer.text = ReportValue(results, field.key, answer.result); break;
+    // For a value, the result is the handled flag itself: 0 means the key was not known or the call
+    // failed, which an empty text alone would not tell.
+    case ReportFieldKind::Value:
+        ClearOnFailure(AskValue(results, field.key, answer.text, answer.result), answer.result);
+        break;
     case ReportFieldKind::Text: {
         BStr text;
-        results->GetReportText(key.Get(), text.Out(), &answer.result);
-        answer.text = text.ToUtf8();
+        const HRESULT hr = results->GetReportText(key.Get(), text.Out(), &answer.result);
+        ClearOnFailure(hr, answer.result);
+        answer.text = TextOf(hr, text);
         break;
     }
     case ReportFieldKind::Condition:
-        results->GetReportCondition(key.Get(), &answer.result, &handled);
+        ClearOnFailure(results->GetReportCondition(key.Get(), &answer.result, &handled),
+                       answer.result, handled);
         // A condition's result of 0 can mean false or not known, so the handled flag is kept
         // beside it.
         answer.known = handled != 0;
         break;
-    case ReportFieldKind::Table: results->GetReportCount(key.Get(), &answer.result, &handled); break;
+    case ReportFieldKind::Table:
+        ClearOnFailure(results->GetReportCount(key.Get(), &answer.result, &handled), answer.result);
+        break;
     }
     return answer;
 }
@@ -59,7 +82,9 @@
 std::string ReadReportValue(IQDsnMembRes* results, const std::string& key)
 {
     LONG handled = 0;
-    return ReportValue(results, key, handled);
+    std::string text;
+    AskValue(results, key, text, handled);
+    return text;
 }
 
 std::vector<std::string> ReadVerificationLines(IQDsnMembRes* results)
@@ -67,9 +92,10 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= kMostVerificationLines; ++i) {
         LONG handled = 0;
-        std::string line = ReportValue(results, "VerifLine" + std::to_string(i), handled);
-        // An unknown key ends the loop, an empty line does not: with "a", "", "b" and then an
-        // unknown fourth key, the list is "a", "b".
+        std::string line;
+        AskValue(results, "VerifLine" + std::to_string(i), line, handled);
+        // An unknown key ends the loop, an empty line or a failed call for a known key does not:
+        // with "a", "", "b" and then an unknown fourth key, the list is "a", "b".
         if (!handled) break;
         if (!line.empty()) lines.push_back(std::move(line));
     }
@@ -79,22 +105,22 @@
 std::vector<ItemRow> ReadItems(IQDsnMembRes* results)
 {
     LONG count = 0;
-    results->GetLineCount(&count);
+    ClearOnFailure(results->GetLineCount(&count), count);
     std::vector<ItemRow> rows;
     // The count is itself the last item's number, as item 0 holds the titles: a count of 3 asks
     // items 0 to 3.
     for (LONG item = 0; item <= count; ++item) {
         LONG present = 0;
-        results->GetLinePresent(item, &present);
+        ClearOnFailure(results->GetLinePresent(item, &present), present);
         // The titles are kept even when the module says item 0 is not present.
         if (!present && item != 0) continue;
         ItemRow row{item, 0, {}, std::nullopt};
-        results->GetLineGroup(item, &row.kind);
+        ClearOnFailure(results->GetLineGroup(item, &row.kind), row.kind);
         for (std::size_t column = 0; column < kItemColumns; ++column) {
             BStr text;
             // Columns count from 1 in the module and from 0 in the row.
-            results->GetLineText(item, static_cast<LONG>(column) + 1, text.Out());
-            row.columns[column] = text.ToUtf8();
+            const HRESULT hr = results->GetLineText(item, static_cast<LONG>(column) + 1, text.Out());
+            row.columns[column] = TextOf(hr, text);
         }
         rows.push_back(std::move(row));
     }
